FindShapeRuns and AppendMaskRuns both turn a row of shape bits into runs, but each decides in its own way where a run begins and ends. The image path also looks for runs after every 16 pixels, although the collector it uses is described as working on 64-bit words. Two versions of one rule can drift apart, and the moment passes and the mask callers rely on them agreeing. Let both functions share a single definition of a run's boundaries, applied to 64 columns at a time. The runs, their order and the bytes read from the image must stay as they are.

There are two answers here to the same question: given the shape bits of a row, where do the runs begin and end? RunCollector::Take answers it with a small state machine that alternates between looking for the next gap and looking for the next shape bit. AppendMaskRuns answers it by computing a word of change bits and walking through its set bits. Both are correct as far as I can tell, but nothing makes them agree except care.

Agreement matters because both functions produce the same ShapeRun data for the same kind of consumer. The moment code calls FindShapeRuns on an image, while the lab code calls AppendMaskRuns on sample masks. If someone adjusts a boundary condition in one of them, the other silently keeps the old rule, and a shape drawn as an image and the same shape held as a mask would start to give different runs.

The second awkwardness is the granularity. FindShapeRuns calls Take once per block of BlockPixels, which is 16, and once more for the tail. The class comment speaks of 64-bit words, and Take accepts up to 64 bits, but the image path never gives it more than 16. Because a call may carry fewer than 64 valid bits, Take needs the count parameter, and the test for the end of a run has to compare against that count to distinguish a real gap from the clear bits above the block.

Of the two algorithms I want to keep the one in AppendMaskRuns. Its rule fits in one expression: a bit of changes is set where a pixel differs from its left neighbour. It has no shifts by a moving position and no early returns, and it needs no count, provided the bits beyond the row's width are clear. The state machine's only advantage is that it handles partial words, and that advantage disappears once the image path delivers whole words.

The opposite direction would be to have AppendMaskRuns call the existing Take with a count of 64, or fewer for the last word. That would also leave one definition, and it would be a smaller change. However, it would keep the more intricate of the two loops, and the image path would still go through it for every 16 pixels. I prefer to move the simpler rule into RunCollector and let both functions feed it.

For that, the image path needs a step that gathers up to 64 pixels into one word. ShapeWord does this by calling ShapeBits for each full block and shifting the 16 result bits to the block's position in the word. The result of ShapeBits is masked with AllBlockPixels, so no block can disturb the bits of another. The shift is at most 48, because a block only starts at a position below the count, and the count is at most 64.

The incomplete block at the end of a row moves into ShapeWord with its present treatment. The remaining pixels are copied into a buffer filled with 0xFF, so no byte past the row's last pixel is read. The 0xFF padding also reads as white, so the bits above the count come out clear, and that is exactly what the change-bit rule requires. Only the last word of a row can have a count that is not a multiple of 16, so there is still at most one such copy per row.

Besides begin, AppendMaskRuns currently carries two pieces of state from word to word, left and inRun. They always hold the same information. Each change bit toggles inRun, so after a word has been processed, inRun says whether bit 63 of that word was shape, and that is what left stores. The collector can therefore use inRun_ itself as the bit shifted in from the left. Its initial value of false means that the area left of column 0 counts as background, just as left starts at 0 today.

Take a row 20 pixels wide with shape in columns 14 to 17. Today the first call receives 0xC000 with a count of 16, sets begin_ to 14 and returns because the run reaches the end of the block. The tail call receives the bits 0x3 with a count of 4, finds the gap at position 2 and records the run from 14 to 18. With the new code there is a single word, 0x3C000. Its change bits are 0x3C000 ^ 0x78000, which is 0x44000, so bits 14 and 18 are set and the same run from 14 to 18 results.

The right edge deserves the most care, because a run that touches it can now end in two ways. Consider a row 70 pixels wide that is all shape. The first word opens a run at column 0 and contributes no further change. The second word holds six set bits, 0x3F, and its change bits are 0x3F ^ 0x7F, which is 0x40, so the run closes at column 64 + 6, which is 70. Today the image path leaves that run open and Finish closes it, also at 70.

If the width is a multiple of 64, there is no clear bit after the last column to produce a change. A row of 64 pixels with shape in columns 60 to 63 has a single change bit, at 60, and the run is still open after the loop. Finish then records it from 60 to 64. Finish therefore remains necessary, and I want a comment there that explains which case it handles, since it would otherwise look redundant to anyone who tests only with odd widths.

The condition on clear bits is not new for the mask callers. The declaration of AppendMaskRuns already demands that bits at or beyond the width are clear, and its loop already depends on that. The condition is not new for Take either, whose comment already asks for clear higher bits, so I keep it in the comment on Take. AppendMaskRuns passes its words on unmodified, and it still appends to the vector without clearing it, whereas FindShapeRuns clears it first.

An empty row stays harmless in both functions. With a width of 0 neither loop body runs, inRun_ is still false and Finish records nothing. The order of the runs does not change either, because words are taken from left to right, change bits are consumed from the lowest upwards, and a run is pushed at the moment it ends.

A test should pin the equivalence directly. For widths around the boundaries, such as 1, 15, 16, 17, 63, 64, 65, 70 and 128, it should draw a pattern, run FindShapeRuns on the image, build the mask of the same pattern for AppendMaskRuns, and compare both with runs found by checking IsShape pixel by pixel. The patterns should include a solid row, alternating pixels, a run across columns 15 and 16, a run across columns 63 and 64, and a run that ends exactly at the width. The run comparison is already there, since ShapeRun has a defaulted operator==.

@@ -18,6 +18,9 @@
 constexpr int BlockBytes = BlockPixels * BytesPerPixel;
 constexpr std::uint64_t AllBlockBytes = (std::uint64_t{1} << BlockBytes) - 1;
 constexpr std::uint32_t AllBlockPixels = (std::uint32_t{1} << BlockPixels) - 1;
+
+// Columns whose shape bits are held in one word: four blocks.
+constexpr int WordPixels = 64;
 
 // Bit j set where byte j of the 48 is 0xFF.
 #if defined(__wasm_simd128__)
@@ -70,35 +73,52 @@
     return ~EveryThirdBit(white) & AllBlockPixels;
 }
 
+// Bit i set where pixel i of the count (at most WordPixels) from bytes is
+// shape; the bits from count on are clear.
+std::uint64_t ShapeWord(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t word = 0;
+    int at = 0;
+    for (; at + BlockPixels <= count; at += BlockPixels)
+        word |= std::uint64_t(ShapeBits(bytes + at * BytesPerPixel)) << at;
+    if (at < count) {
+        // The last pixels of the row, copied so that no byte beyond it is read.
+        // The filling is background, which keeps the higher bits clear.
+        std::uint8_t tail[BlockBytes];
+        std::memset(tail, 0xFF, sizeof tail);
+        std::memcpy(tail, bytes + at * BytesPerPixel, std::size_t(count - at) * BytesPerPixel);
+        word |= std::uint64_t(ShapeBits(tail)) << at;
+    }
+    return word;
+}
+
 // Adds the runs of one row's shape bits, held as 64-bit words.
 class RunCollector {
 public:
     RunCollector(std::int32_t y, std::vector<ShapeRun>& runs) : y_(y), runs_(runs) {}
 
-    // Takes the bits of columns base ... base + count - 1 (count <= 64), bit i
-    // for column base + i; higher bits clear.
-    void Take(int base, std::uint64_t bits, int count)
+    // Takes the bits of columns base ... base + WordPixels - 1, bit i for
+    // column base + i. A row's words come from the left, none left out; bits
+    // at or beyond the row's width must be clear.
+    void Take(int base, std::uint64_t bits)
     {
-        int at = 0;
-        while (at < count) {
-            if (inRun_) {
-                const std::uint64_t gaps = ~bits >> at;
-                if (gaps == 0 || at + std::countr_zero(gaps) >= count)
-                    return; // the run goes on past these bits
-                at += std::countr_zero(gaps);
-                runs_.push_back({y_, begin_, base + at});
-                inRun_ = false;
-            } else {
-                const std::uint64_t shape = bits >> at;
-                if (shape == 0)
-                    return;
-                at += std::countr_zero(shape);
-                begin_ = base + at;
-                inRun_ = true;
-            }
+        // A set bit of `changes` marks a column where shape begins or ends: the
+        // pixel differs from the one to its left (background left of column 0).
+        // Beginnings and ends alternate along the row.
+        std::uint64_t changes = bits ^ ((bits << 1) | std::uint64_t(inRun_));
+        while (changes != 0) {
+            const std::int32_t column = base + std::countr_zero(changes);
+            changes &= changes - 1;
+            if (inRun_)
+                runs_.push_back({y_, begin_, column});
+            else
+                begin_ = column;
+            inRun_ = !inRun_;
         }
     }
 
+    // Ends the row. A run up to the row's end is still open here only when the
+    // width fills its last word; otherwise the clear bit after it has ended it.
     void Finish(int width)
     {
         if (inRun_)
@@ -109,7 +129,7 @@
 private:
     std::int32_t y_;
     std::vector<ShapeRun>& runs_;
-    bool inRun_ = false;
+    bool inRun_ = false; // whether the last column taken is shape
     std::int32_t begin_ = 0;
 };
 
@@ -121,42 +141,16 @@
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Row(y);
         RunCollector collector(y, runs);
-        int x = 0;
-        for (; x + BlockPixels <= image.width; x += BlockPixels)
-            collector.Take(x, ShapeBits(row + x * BytesPerPixel), BlockPixels);
-        if (x < image.width) {
-            // The last pixels of the row, copied so that no byte beyond it is read.
-            std::uint8_t tail[BlockBytes];
-            std::memset(tail, 0xFF, sizeof tail);
-            std::memcpy(tail, row + x * BytesPerPixel, std::size_t(image.width - x) * BytesPerPixel);
-            collector.Take(x, ShapeBits(tail), image.width - x);
-        }
+        for (int x = 0; x < image.width; x += WordPixels)
+            collector.Take(x, ShapeWord(row + x * BytesPerPixel, std::min(WordPixels, image.width - x)));
         collector.Finish(image.width);
     }
 }
 
 void AppendMaskRuns(std::int32_t y, const std::uint64_t* mask, int width, std::vector<ShapeRun>& runs)
 {
-    // A set bit of `changes` marks a column where shape begins or ends: the
-    // pixel differs from the one to its left (background left of column 0).
-    // Beginnings and ends alternate along the row.
-    std::uint64_t left = 0; // the last bit of the previous word
-    bool inRun = false;
-    std::int32_t begin = 0;
-    for (int base = 0; base < width; base += 64) {
-        const std::uint64_t bits = mask[base / 64];
-        std::uint64_t changes = bits ^ ((bits << 1) | left);
-        left = bits >> 63;
-        while (changes != 0) {
-            const std::int32_t column = base + std::countr_zero(changes);
-            changes &= changes - 1;
-            if (inRun)
-                runs.push_back({y, begin, column});
-            else
-                begin = column;
-            inRun = !inRun;
-        }
-    }
-    if (inRun)
-        runs.push_back({y, begin, width});
+    RunCollector collector(y, runs);
+    for (int base = 0; base < width; base += WordPixels)
+        collector.Take(base, mask[base / WordPixels]);
+    collector.Finish(width);
 }
